Scoring a request allocates more than it needs to. When the hand is too long to scan, looking up the played ids builds a hash map with a separate heap node for each distinct card id, just to answer a few lookups. Even an ordinary request with a short hand puts its played positions and its joker order on the heap.

Please make the id lookup for long hands use a single block of memory, and keep the two position lists of an ordinary play off the heap. Answers, error texts and the rule that a shared id names the first hand card must stay exactly as they are.

The score function turns the ids in play into positions in snap.hand, builds the identity order of the jokers, and passes both lists to score_play. The bench, the exported API and the tests all come in through score_request, so whatever this function allocates is paid on each scored request. I want to reduce that cost without changing any result.

There are two separate sources of allocation. The first is first_of, an std::unordered_map that is filled when the hand has more than kScanLimit cards and the play names more than one id. Its reserve call allocates a bucket array, and each try_emplace that adds an id then allocates a node of its own. The second source is the pair of std::vector<std::size_t> objects, played and order. Each of them takes a heap block whenever it is not empty, even for a play of a few cards with a few jokers.

For the map, the data suggests something simpler. The index is built once, never changes afterwards, and is only asked for exact ids. A vector of id and position pairs, sorted once and searched with std::lower_bound, does that job in one reserved block. I considered keeping the hash map and only tuning its reserve call, but the node per card would remain, and that is the larger part of the cost. The price of sorting is n log n work to build the index and a logarithmic lookup, about 14 steps for ten thousand cards. I accept that, because the entries are 16 bytes each on a 64-bit platform and lie next to each other. It does mean that the present comment, which says naming thousands of cards costs no more than reading them, becomes a little too strong, so I word it as costing little more.

The rule that needs the most care is the one for shared ids. At present try_emplace keeps the first position it sees for an id, and the scan stops at the first match, so both forms name the first card. In the sorted form, std::pair compares the id first and the position second, so cards with equal ids end up in hand order. Searching for the pair of the id and position 0 then lands on the lowest position that has this id. The sort does not have to be stable, because no two pairs are equal: their positions always differ.

A concrete case is a hand of 40 cards where the cards at positions 4 and 35 both have id 5, and the play is [5, 7]. Today the map is filled from position 0 upwards, keeps 5 at position 4 and ignores the attempt at position 35, so id 5 resolves to 4. With the sorted block, the pair (5, 4) stands directly before (5, 35), the search for (5, 0) stops at (5, 4), and id 5 again resolves to 4. The difference is in memory: up to 39 nodes and a bucket array today, against one block of 40 pairs.

The failure path has to keep its order as well. If the same hand has no card 99 or 100 and the play is [5, 99, 100], the present loop stops at the second id and returns "card 99 is not in hand". The new loop still resolves the ids one by one in play order and returns at the first one without a card, so the text is the same. The only change is how a missing card is expressed: a lookup now gives std::nullopt, where the loop used to compare the position with hand.size().

I keep the choice between scanning and indexing exactly where it is. A hand of 32 cards is scanned, a hand of 33 is indexed if at least two ids are played, and a single id is always scanned. This choice and both ways of searching move into a small class, HandIndex, so the loop in score only asks for a position. An empty block means that the hand is scanned, just as an empty map does now. This is safe because the block is only filled for hands longer than kScanLimit, so an index that was built is never empty.

For the two position lists the program already has a suitable type, common::Positions, which holds eight entries inline and moves to the heap beyond that. Five played cards and five jokers therefore need no heap block in this function, where they take two today. Larger requests still work, because the type grows as needed. The order list is sized without being initialised first, which is fine here because std::iota writes every element right after. Both lists are passed to score_play as spans, which is the form it takes.

The includes follow from this. The unordered_map header is no longer needed, while sort and lower_bound need algorithm. The pair needs utility, which the file should include anyway, since failure already calls std::move. I also include common/positions.h directly instead of relying on another header to bring it in.

A test should pin down the boundary and the shared ids. I would score the same play with hands of 32 and 33 cards, with a repeated id whose two cards differ in rank, so that picking the wrong card shows up in the answer. One variant should list the ids out of ascending order, because only then does the sort have any work to do. A missing id placed after a valid one, and a second missing id after that, would check the error text on both sides of the boundary. More than eight jokers would cover the position list that no longer fits inline.

@@ -1,14 +1,16 @@
 #include "score/request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "common/positions.h"
 #include "score/answer.h"
 #include "score/request_reader.h"
 #include "score/score.h"
@@ -21,38 +23,62 @@
 // Hands up to this long are scanned for each id.
 constexpr std::size_t kScanLimit = 32;
 
+// Finds hand cards by id; an id that several cards share names the first of
+// them. A short hand is scanned for each id. A long one is indexed once, in
+// one sorted block, so that naming thousands of cards costs little more than
+// reading them.
+class HandIndex {
+ public:
+  // For `lookups` calls of find(). Borrows the hand.
+  HandIndex(const std::vector<snapshot::Card>& hand, std::size_t lookups) : hand_(hand) {
+    if (hand.size() <= kScanLimit || lookups <= 1) return;
+    places_.reserve(hand.size());
+    for (std::size_t p = 0; p < hand.size(); ++p) places_.emplace_back(hand[p].id, p);
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The card's position in the hand, or nullopt when no card has the id.
+  std::optional<std::size_t> find(std::int64_t id) const {
+    if (places_.empty()) return scan(id);
+    const auto it = std::lower_bound(places_.begin(), places_.end(), Place{id, std::size_t{0}});
+    if (it == places_.end() || it->first != id) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Place = std::pair<std::int64_t, std::size_t>;  // a card's id and position
+
+  std::optional<std::size_t> scan(std::int64_t id) const {
+    for (std::size_t p = 0; p < hand_.size(); ++p) {
+      if (hand_[p].id == id) return p;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<snapshot::Card>& hand_;
+  std::vector<Place> places_;  // by id, then position; empty when the hand is scanned
+};
+
 RequestResult failure(std::string text) {
   return {std::move(text), true};
 }
 
 // Scores the play of a snapshot that was read and checked.
 RequestResult score(const snapshot::Snapshot& snap, const std::vector<std::int64_t>& play) {
-  // Each id names the first hand card that has it. A long hand is indexed
-  // once, so that naming thousands of cards costs no more than reading them.
-  const std::vector<snapshot::Card>& hand = snap.hand;
-  std::unordered_map<std::int64_t, std::size_t> first_of;
-  if (hand.size() > kScanLimit && play.size() > 1) {
-    first_of.reserve(hand.size());
-    for (std::size_t p = 0; p < hand.size(); ++p) first_of.try_emplace(hand[p].id, p);
-  }
-  std::vector<std::size_t> played;
+  const HandIndex index(snap.hand, play.size());
+  common::Positions played;
   played.reserve(play.size());
   for (std::int64_t id : play) {
-    std::size_t position = hand.size();
-    if (first_of.empty()) {
-      position = 0;
-      while (position < hand.size() && hand[position].id != id) ++position;
-    } else if (auto it = first_of.find(id); it != first_of.end()) {
-      position = it->second;
-    }
-    if (position == hand.size()) return failure("card " + std::to_string(id) + " is not in hand");
-    played.push_back(position);
+    const std::optional<std::size_t> position = index.find(id);
+    if (!position) return failure("card " + std::to_string(id) + " is not in hand");
+    played.push_back(*position);
   }
 
-  std::vector<std::size_t> order(snap.jokers.size());
+  common::Positions order;
+  order.resize_for_overwrite(snap.jokers.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
 
-  const Scored scored = score_play(snap, played, order);
+  const Scored scored = score_play(snap, played.span(), order.span());
   RequestResult answer;
   answer.text.reserve(128);
   write_answer(answer.text, scored);
